The shot driver exits with 0 even when pictures are missing. A scene name that matches none of the known scenes is passed over without a word. A picture that cannot be grabbed or written, for example because the target folder does not exist, is lost just as quietly. Whoever starts the driver then looks at an incomplete or outdated set and has no hint of it. The driver should say on the warning output which scene or file failed, still take the other pictures, and end with a non-zero status. A missing folder should be refused before the program starts up.

The driver has one product, the picture files, and the present code never checks whether they come into being. `shoot` grabs the screen, calls `screen.save` and drops the bool that `save` returns. `main` ends with a plain `return 0`, so its status at that point does not depend on what happened in the scene loop.

There are three ways to lose a picture. The first is a name that no branch takes: the chain ends with the branch for "main" and has no final `else`, so a misspelt scene falls through. The second is a grab that yields nothing, because `grabWindow(0)` returns a null pixmap where the platform does not let a program read the screen. The third is a failed write, with a missing folder as the most likely cause, since `QPixmap::save` does not create directories.

Two inputs show the effect. With an existing folder and the scenes `main` and `perod`, the present code writes `main.png`, does nothing for `perod` and returns 0. With a folder that does not exist and the scene `main`, it goes through the whole start, waits, grabs the screen, fails to write and again returns 0. If an older picture of the same name lies in the folder when a write fails, it can also pass for a fresh one.

I let `shoot` return a bool and do its own reporting, because it alone knows the path and whether the pixmap was null. I test for the null pixmap separately. `save` would return false for it as well, but a message about an unwritable file would send the reader to the folder's permissions when the real cause is the screen grab. The two cases therefore get two messages, one with the scene name and one with the full path.

The scene loop needs somewhere to collect the failures, so I keep a counter named `missing` in `main`. Leaving the loop at the first failure would be shorter, but the scenes are separate pictures and the remaining ones are still worth having. It would also skip the clean-up after a picture: the entry scene closes an open popover and puts its panes back, the year and period scenes call `reject()`, and the templates scene hides the preferences. For that reason a failed `shoot` only raises `missing`, and the branch runs on to its end.

For an unknown name I put a final `else` on the chain. Checking the names before the start would report a typing error sooner, but it needs a second list of scenes that has to be kept in step with the branches. The `else` uses the chain itself as the authority. Its warning gives the known names, so a typing error can be corrected from the message. A name that begins with "entry" keeps going to the entry branch as it does now, because its parts are looked for inside the name, and I do not change which of these names are accepted.

The folder is different, because without it every picture of the run fails. I check `QDir(dir).exists()` right after `dir` is read, before the alerts and the delegate are created, and return 2, the status that the usage message already uses for wrong arguments. I do not create the folder instead: a mistyped path would then get a new directory and a run that looks successful. An empty folder argument still means the current directory to `QDir`, so it passes the check. The test inside `shoot` remains necessary, since a folder can exist and still refuse a file.

At the end, the `isSaveAllowed` setting has to be written before `main` returns, because the comment there says that the window and the delegate could still look at it while they are destroyed. I leave that line where it is and decide the status after it. If `missing` is above 0, the driver prints how many of the named scenes have no picture and returns 1. Otherwise it returns 0 as today.

For the two inputs this gives the following. `main` with `perod` still writes `main.png`, names `perod` as unknown, reports 1 of 2 scenes without a picture and returns 1. The missing folder is named at once and the driver returns 2 without starting the delegate. A run in which every picture is written prints none of these warnings and returns 0, so a caller with correct arguments notices no difference. A script that stops on a non-zero status will now stop where it used to go on, which is the purpose of the change.

The driver is a tool whose pictures a person looks at, so I would check it by running it rather than with a unit test. The runs should cover one good scene, a good scene after an unknown one, a missing folder and a folder without write permission. The second run matters most, because it pins down both that the loop goes on and that the status still records the failure.

@@ -44,11 +44,24 @@
 
 // Waits the default 700 ms for the windows to be painted and then grabs window 0, which is the
 // whole screen, so drawers and popovers that are windows of their own are in the picture too.
-void shoot(const QString &dir, const QString &name)
+// False when there is no new picture in the folder afterwards; the reason is printed here, where
+// it is known.
+bool shoot(const QString &dir, const QString &name)
 {
     settle();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // Some platforms do not let a program read the screen and give an empty picture. save() would
+    // fail on it too, but the folder would then be blamed for it.
+    if (screen.isNull()) {
+        qWarning("shotdriver: the screen could not be grabbed for %s", qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!screen.save(path)) {
+        qWarning("shotdriver: could not write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Goes the way a user would: trigger the action, choose text in the pop-up, press OK. The caller
@@ -75,6 +88,12 @@
         return 2;
     }
     const QString dir = args.at(1);
+    // Without the folder every picture would fail, so this is said before the long start. The
+    // folder is not made here, as a mistyped path would then look like a good run.
+    if (!QDir(dir).exists()) {
+        qWarning("shotdriver: no such folder: %s", qPrintable(dir));
+        return 2;
+    }
     ScriptedAlerts alerts;
     // Laid down before the delegate starts, so that a question asked during the start finds its
     // answer waiting.
@@ -118,6 +137,9 @@
     advice->setValue(ItemKey::taxBool, Value::fromBool(true));
     advice->setValue(ItemKey::taxTag, Value::fromInt(1));
 
+    // The scenes left without a picture. A failure does not end the loop: the other pictures are
+    // still wanted, and each scene has to put its windows back for the next one.
+    int missing = 0;
     for (const QString &scene : args.mid(2)) {
         EntryPanes *panes = entries->entryPanes();
         EntryWindow *entry = entries->entryWindow();
@@ -136,7 +158,8 @@
             }
             if (scene.contains(QLatin1String("datev")))
                 panes->datevButton()->click();
-            shoot(dir, scene);
+            if (!shoot(dir, scene))
+                ++missing;
             if (QWidget *popover = window.guiController()->openPopover())
                 popover->close();
             // These calls are toggles, so the same tests as above run a second time to bring the
@@ -156,19 +179,31 @@
             auto *labels = qobject_cast<LabelWindow *>(year ? entries->yearWindow()
                                                             : entries->listWindow());
             labels->helpDrawer()->open();
-            shoot(dir, scene);
+            if (!shoot(dir, scene))
+                ++missing;
             labels->reject();
         } else if (scene == QLatin1String("templates")) {
             QXPreferencePanel *prefs = window.preferences();
             prefs->selectTab4();
-            shoot(dir, scene);
+            if (!shoot(dir, scene))
+                ++missing;
             prefs->hide();
         } else if (scene == QLatin1String("main")) {
-            shoot(dir, scene);
+            if (!shoot(dir, scene))
+                ++missing;
+        } else {
+            qWarning("shotdriver: unknown scene %s; known are main, year, period, templates and "
+                     "entry[-inspector][-pane][-drawers][-datev]",
+                     qPrintable(scene));
+            ++missing;
         }
     }
     // Written before return, because the window and the delegate are destroyed after it and could
     // still look at the setting then.
     settings.setBool(QStringLiteral("isSaveAllowed"), false);
+    if (missing > 0) {
+        qWarning("shotdriver: %d of %d scenes have no picture", missing, int(args.size()) - 2);
+        return 1;
+    }
     return 0;
 }
